The file monitor tests only count change reports. They should also pin down the status the monitor hands out, including after a permission change, and that taking the status again on request goes unreported while a later change is still reported. Owners may rely on both.

After write permission is taken away, the present checks call DoIdleWork and expect monitor.changes to be 1. That proves a report was made, but says nothing about the state the monitor holds afterwards. IfFileMonitor also declares GetStatus, which returns the last known status or false when the file did not exist then, and Refresh, which takes the status again without reporting. The checks around the permission change use neither, so a mistake in what they return could pass there unnoticed.

I put the permission check into the existing sequence, because the monitor has just reported a file without write permission at that point. GetStatus must return true there, and readOnly must be true. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure still reaches the removal of the file that follows. Refresh gets a test of its own with a separate file, so its baseline does not disturb the counts of 1 and 2 in the existing sequence.

The new test starts with no file, which makes GetStatus return false. Writing "three" and calling Refresh must give a size of 5, and the next DoIdleWork must leave changes at 0. If Refresh did nothing, GetStatus would still return false and the test would fail at once. Writing "three and more" makes the file 14 bytes long, and the next DoIdleWork must raise changes to 1. This last step matters because a Refresh that silenced the monitor for good would otherwise pass.

Modification times can be too coarse to tell two quick writes apart, so the two texts differ in length and the size alone reveals the change. The test removes its file before it starts, since a leftover from an interrupted run would break the missing-file check, and again at the end. I leave out what GetStatus returns after a watched file vanishes, because whether an idle pass updates that answer still has to be checked in the monitor itself.

@@ -245,6 +245,10 @@
     fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
     monitor.DoIdleWork();
     EXPECT_EQ(monitor.changes, 1);
+    // The state just reported is now the last known one.
+    IfFileMonitor::Status status;
+    EXPECT_TRUE(monitor.GetStatus(status));
+    EXPECT_TRUE(status.readOnly);
     fs::remove(file);
     // A vanished file is not reported; its return with other content is, and once only.
     monitor.DoIdleWork();
@@ -254,6 +258,26 @@
     monitor.DoIdleWork();
     EXPECT_EQ(monitor.changes, 2);
     fs::remove(file);
+}
+
+TEST(IfFileMonitor, RefreshTakesTheStatusWithoutReporting)
+{
+    const std::filesystem::path file = std::filesystem::path(ZT_TEST_BINARY_DIR) / "refreshed.txt";
+    std::filesystem::remove(file);
+    Monitor monitor(file.string());
+    IfFileMonitor::Status status;
+    EXPECT_FALSE(monitor.GetStatus(status));  // no file yet
+    std::ofstream(file) << "three";
+    monitor.Refresh();
+    EXPECT_TRUE(monitor.GetStatus(status));
+    EXPECT_EQ(status.size, 5);
+    monitor.DoIdleWork();
+    EXPECT_EQ(monitor.changes, 0);
+    // The refreshed status is the new baseline. The length differs, whatever the clock says.
+    std::ofstream(file) << "three and more";
+    monitor.DoIdleWork();
+    EXPECT_EQ(monitor.changes, 1);
+    std::filesystem::remove(file);
 }
 
 TEST(IfHelpLauncher, NothingAvailableWithoutHelpFiles)
